Several checks that a refused load leaves an empty outline run on an outline that is already empty. Truncated and corrupt test records, slices outside the stroke file, a negative font index, the system font without an index and a font record past the end of its file all start that way. An outline that refuses the load but keeps the previous character's strokes would still pass. Make these cases start from an outline that verifiably holds a character, so that they prove the old contents are gone.

ExpectEmpty describes the state that a failed, refused or out-of-range load must leave behind: no strokes, no points, a zero box and no character. That description only proves something when the outline had strokes, points and a box before the load. If the outline is empty beforehand, the check cannot tell an outline that was cleared from one that was never touched. Several tests in this file are in exactly that position.

The truncation test is the clearest case. The fixture gives each test a new COutLine, so with the first fixture record and n equal to 0 the outline has never held a character. The refused load leaves it empty, and n equal to 1 then starts from that empty outline, and so on up to the last prefix. The whole record loads after the loop, but the test then asks for the bend character through On_Set_Hanzi_TEST. That character probably has no test file in this test, so the next fixture record starts empty again.

The corrupt records follow the same pattern. Each pass writes the bytes, loads them and expects an empty outline, and the pass before it has just left one. Suppose the parser refused the record that claims 255 strokes but forgot to clear the arrays of the previous character. Under the present lines there are no previous arrays, so the check passes and that mistake goes unnoticed.

The slice test has the same hole. All four slices are asked of an outline that has held nothing in this test, so ExpectEmpty sees 0 strokes before and after each call. Even an On_Set_Hanzi that returned at once for a bad offset, without touching the outline, would satisfy it. The header promises more than that: a load that fails leaves an empty outline and no current character.

In the font tests the first refusal is sound, because a loaded record precedes it, but the later ones are not. The index -1 is tried right after the index beyond the font has emptied the outline. The system font is tried right after the missing font file, and the short font file right after the system font. In each pair the earlier refusal removes the very contents that the later one should be seen to discard.

I want the precondition to be checked as well as set up. A bare load before each refusal would fix the order of events, but if that load ever stopped working, the tests would quietly become vacuous again. So I add ExpectLoaded, which requires strokes, points, vertices, control points, a name for stroke 1 and a box that is not zero. It uses accessors that the header declares, and it compares the box with == inside EXPECT_FALSE, because the test data header defines only operator== for RECT.

For the tests that use the fixture's outline I add HoldBend, which loads kBend from the stroke files and runs ExpectLoaded. I choose the bend stroke over the bars or the rectangle because it also carries cut entries, 3 of them after parsing. A refusal that clears the points but leaves the cuts behind then becomes detectable too. HoldBend checks that count and the current character, so the starting state is fully known.

The choice of character also matters for the loaders. On_Set_Hanzi ignores a request for the character it already holds, and On_Set_Hanzi_TEST loads under the same conditions. The damaged records are written under the rectangle's character and the bad slices are asked for under the bars' character. Holding the bend character therefore never turns the refused call into a call that does nothing. If the call did nothing, the outline would keep its strokes and ExpectEmpty would fail, which is the right outcome.

With n equal to 0 and the first fixture record, the present lines go from 0 strokes to 0 strokes. With HoldBend in front, the outline holds 1 stroke and 3 cuts, then the empty file is refused, and ExpectEmpty has to find 0 of both. The record that claims 255 strokes behaves the same way: its pass starts from 1 stroke instead of 0, so leftovers from the bend character would make the check fail.

The request for the bend character after each whole record is there so that the rectangle's character loads again for the next record. HoldBend now does that job at the start of each prefix and of each corrupt record, because it puts a different character into the outline. The separate call has no purpose left, so I drop it. It checks nothing itself, and ExpectInvariants on the whole record stays in place.

The font test uses its own COutLine and fails partly by swapping the font file, so HoldBend does not fit there. A small lambda, holdRect, points the outline back at data\user.dat and its index, loads the rectangle and runs ExpectLoaded. I call it at the start and again before the system font and the short file. ExpectLoaded runs before the next LoadFontFile, so the test assumes nothing about whether opening another font touches the outline. For the short file, a 13-byte record over 5 bytes of data now has to displace a loaded rectangle. For the index -1 the font is still open, so loading kRect again is enough.

The engine itself needs no change, since the header already documents the behaviour that these cases now pin down. One thing still has to be confirmed by running the tests: that a refused index leaves the font usable, so that kRect loads again before -1 is tried. I expect so, because the header describes On_Set_HZ only as loading a record of the loaded font file. The extra loads read one small stroke file per prefix, which should cost very little. The expected results of the refusals stay exactly as strict as they are.

@@ -76,6 +76,22 @@
   EXPECT_EQ(box, tight);
 }
 
+// The state an outline must be in before a load that is to be refused. On an outline that is empty
+// already, ExpectEmpty could not tell a cleared character from one that was never there.
+void ExpectLoaded(COutLine& o, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_GT(o.GetStrokes(), 0);
+  EXPECT_GT(o.GetPointCount(), 0);
+  EXPECT_GT(o.GetVertexPointCount(), 0);
+  EXPECT_GT(o.GetCtrlPointCount(), 0);
+  EXPECT_NE(o.GetStartIndexOfStroke(1), 0xFFFFFFFFu);
+  EXPECT_GT(o.GetPointNumOfStroke(0), 0);
+  EXPECT_NE(o.GetStrokeName(0), 0);
+  CString name;
+  EXPECT_EQ(o.On_Get_Stroke_Name(1, name), 1);
+  EXPECT_FALSE(Box(o) == (RECT{0, 0, 0, 0}));
+}
+
 // The state a failed, refused or out-of-range load must leave behind: no strokes, no points, a
 // zero box and no character.
 void ExpectEmpty(COutLine& o, const std::string& what) {
@@ -109,6 +125,15 @@
   // Each test gets a freshly written data folder of the fixture characters and an empty outline.
   DataFolder data{kFixtures};
   COutLine outline;
+
+  // Puts the bend stroke into the outline, so that a load refused next has something to clear. It
+  // is the fixture with cut entries, so leftover cuts show as well as leftover points.
+  void HoldBend() {
+    data.Load(outline, kBend);
+    ExpectLoaded(outline, "bend stroke held before a refused load");
+    EXPECT_EQ(outline.GetZhePointCount(), 3);
+    EXPECT_EQ(outline.GetHanzi(), data.Char(kBend));
+  }
 };
 
 }  // namespace
@@ -382,6 +407,9 @@
   // previous character.
   font.On_Set_HZ(int(data.Description().characters.size()), nullptr);
   ExpectEmpty(font, "index beyond the font");
+  // The refusal above emptied the outline, so a record goes back in before the next one.
+  font.On_Set_HZ(kRect, nullptr);
+  ExpectLoaded(font, "record held before the negative index");
   font.On_Set_HZ(-1, nullptr);
   ExpectEmpty(font, "negative index");
 }
@@ -405,21 +433,28 @@
 
 TEST_F(OutlineTest, FontFilesThatCannotBeRead) {
   COutLine font;
-  font.SetUserFontFile("data\\user.dat", "data\\user.idx");
-  font.LoadFontFile(false);
-  font.On_Set_HZ(kRect, nullptr);
+  // Every unreadable font below is tried on an outline that holds the rectangle of the good font.
+  const auto holdRect = [&font] {
+    font.SetUserFontFile("data\\user.dat", "data\\user.idx");
+    font.LoadFontFile(false);
+    font.On_Set_HZ(kRect, nullptr);
+    ExpectLoaded(font, "rectangle held before an unreadable font");
+  };
+  holdRect();
   ASSERT_EQ(font.GetStrokes(), 1);
   // A failed load leaves no font to read from.
   font.SetUserFontFile("data\\nothing.dat", "data\\user.idx");
   font.LoadFontFile(false);
   font.On_Set_HZ(kRect, nullptr);
   ExpectEmpty(font, "font file missing");
+  holdRect();
   // The system font file is read but has no index.
   std::ofstream("ttf.dll", std::ios::binary) << data.Record(kRect, false);
   // Loading the system font reads ttf.dll, but that font has no index, so no record can be placed.
   font.LoadFontFile(true);
   font.On_Set_HZ(0, nullptr);
   ExpectEmpty(font, "system font");
+  holdRect();
   // A record the lengths place beyond the file's end.
   std::ofstream("short.dat", std::ios::binary) << data.Record(kRect, false).substr(0, 5);
   // The index gives the record its full 13 bytes, but the data file holds only 5, so the record
@@ -488,6 +523,8 @@
                                 {v.offset + 1000, v.length},
                                 {0xFFFFFFFFul, v.length},
                                 {v.offset, 0xFFFFFFF0ul}}) {
+    // Another character is held first, so the refused slice has to clear it.
+    HoldBend();
     outline.On_Set_Hanzi(data.Char(kBars), offset, length, 1);
     ExpectEmpty(outline, std::to_string(offset) + " " + std::to_string(length));
   }
@@ -503,6 +540,9 @@
     // Every length from 0 up to one byte short of the record is tried, and each must leave the
     // outline empty.
     for (size_t n = 0; n < record.size(); ++n) {
+      // The bend stroke is another character than `ch`, so `ch` is read anew each time, and the
+      // refused record has strokes, points and cuts to clear.
+      HoldBend();
       WriteTestRecord(ch, record.substr(0, n));
       outline.On_Set_Hanzi_TEST(ch);
       ExpectEmpty(outline, "fixture " + std::to_string(f) + " cut to " + std::to_string(n));
@@ -511,7 +551,6 @@
     WriteTestRecord(ch, record);
     outline.On_Set_Hanzi_TEST(ch);
     ExpectInvariants(outline, "whole record " + std::to_string(f));
-    outline.On_Set_Hanzi_TEST(data.Char(kBend));  // another character, so the next one loads again
   }
   const std::string corrupt[] = {
       std::string("\xff\x31\x0a\x14\x01\x01\x03\xc8\x14\xc8\x28\x0a\x28", 13),  // 255 strokes
@@ -523,6 +562,7 @@
   // Each count claims more items than the bytes that follow can hold, or there are no strokes at
   // all, and each of these must leave the outline empty.
   for (const std::string& bytes : corrupt) {
+    HoldBend();
     WriteTestRecord(ch, bytes);
     outline.On_Set_Hanzi_TEST(ch);
     ExpectEmpty(outline, "corrupt record");
